Saving a table whose row count is out of range should fail instead of guessing. Today a count such as -3 is saved as an empty table and 137 as the first 100 rows, so a wrong count can silently cost the shop its rows. In that case the table's file should stay as it is, its save should report false, and an error message should name the file and the count. The other tables are still saved, but the catalogue must not rely on promotions whose count is wrong. A count of -1 still means an empty table when the load could not open the file.

The three functions preparerCatalogue, preparerClients and preparerPromotions pass the caller's row count straight to versLignes and hand the result to preparerSauvegarde. From the storage headers I know that versLignes passes the count through borneLignes, which brings it back between 0 and CAPACITE, that is 100. This protects the memory copy, but it also hides the fact that the count was wrong. By the time preparerSauvegarde receives the rows, an impossible count looks exactly like a legitimate one.

Take preparerCatalogue with tLogArticle equal to -3. Under the present lines, versLignes yields zero rows and preparerSauvegarde prepares an empty catalogue, which probably ends up replacing the articles file. With 137, the prepared table holds the first 100 rows and nobody is told that the count made no sense. In both cases the return value says nothing about the count, because preparerSauvegarde never receives it.

The check therefore has to happen before the conversion, in the layer that still holds the original number. I could tighten versLignes itself, but it returns a Lignes and has no way to report a failure, and its clamping is a sound last defence for the memcpy. I keep it as it is and put the decision in a small template, preparer, which all three functions go through. It mirrors the existing charger template: the format is the template argument, and the columns come last in field order.

The delicate value is -1. The per-table load functions return it when the file cannot be opened, so a caller may rightly pass that result back when saving. Refusing every negative count would break the first save of a shop whose file does not exist yet. On the other hand, accepting -1 blindly would let through a count that was decremented once too often on an empty table.

The snapshot settles the question, because it records what the load found. compteValide accepts -1 only when the state is Absent or Illisible, the two states that describe a file that was not read. With an absent file, -1 goes on to preparerSauvegarde as an empty table, exactly as today. With a state of Complet, the same -1 is refused. Any other count must lie from 0 to CAPACITE inclusive, so an empty table and a full one of 100 rows are both still accepted.

A refusal has to leave the Sauvegarde in a state that validation can handle. sauverTablesResp does not test the results of its preparations and sends all three saves to validerSauvegardes, which is documented to put only the ready ones in place. So refuserCompte sets prete to false and returns false. It also sets format, because validation may well use it to report on a table, and I do not want a refused save to be the one case where that pointer is null. That validation copes with a save that has no temporary file still deserves a check, although a preparation that fails early probably leaves the same state already.

The user also needs to know why the file did not change. The message goes through retenir with the partie of the table, so it is held while the lock is held and comes out with the other messages of that table. If a per-table function is called without the lock, retenir prints it at once. For the count -3 on the catalogue, the text is "ERREUR : donnee/articles.txt n'est pas remplacé, nombre de lignes invalide (-3)." in red. The file name comes from the table description, so the same code serves all three tables.

sauverTablesResp needs its own care, because it converts the promotions a first time, before preparerPromotions is called. Those rows go into promotions.miennes and take part in the merge of the catalogue. If tLogReduc is 137, checking it only in preparerPromotions would be too late: the catalogue would already have been prepared from a truncated list of promotions. With a count of -3, the session would appear to have no promotions at all, which is just as misleading.

For that reason I test the promotions count first. When it is valid, the conversion and relirePromotions run in the same order as now, and the catalogue receives the same pointer. When it is not, both are skipped and preparerCatalogue receives nullptr, which preparerSauvegarde already takes as its default for that parameter. The catalogue is then prepared without the promotion information, and preparerPromotions refuses its own table a little later.

I considered refusing the whole group as soon as one count is wrong. The result structure argues against it, since it carries one flag per table, and the function already lets validation proceed when a single preparation fails. An invalid promotions count is no reason to lose valid changes to the clients. In the opposite case, when the catalogue is refused, preparerPromotions still receives the address of articles, now marked as not ready. The header says the filtering by catalogue applies to a ready one, so the promotions should be prepared without it, but this is worth confirming in a test.

For callers the signatures stay the same, and so does the route taken by any count from 0 to 100. The load functions in the same file need nothing: the group loads already apply borneLignes to the number of rows they obtain, so a console starts with a count in range. The new refusal concerns counts that go wrong afterwards, or those that a direct caller of the per-table functions supplies.

Tests should prepare each table with -3 and with 101, and check that the result is false, that prete is false and that the file keeps its bytes after validation. They should also pin down the accepted limits, 0 and 100, and the two sides of -1: accepted with a fresh Instantane, whose state is Absent, and refused after a complete load. A last test should call sauverTablesResp with a wrong tLogReduc and valid counts elsewhere. It should expect reductions to be false, while articles and clients are still saved.

@@ -4,7 +4,8 @@
  * Sauvegarde per table, then validates them. The group functions hold one lock object for their
  * whole run, so the prepared saves and their validation belong to the same locked stretch. The
  * per-table functions take no lock themselves. The stored password is read and replaced here as
- * well.
+ * well. A table whose row count is out of range is not saved: its preparation is refused with a
+ * message, and its file stays as it is.
  */
 #include "app/stockage/depot.hpp"
 
@@ -39,6 +40,37 @@
     p.tLogReduc = borneLignes(chargerPromotions(p.tRefReduc, p.tReduc, CAPACITE, p.inst));
 }
 
+// Whether n can be the row count of a table loaded with inst. A load returns -1 when it could not
+// open the file, so -1 stands for an empty table in that case, and is invalid in any other.
+bool compteValide(int n, const Instantane& inst) {
+    if (n == -1) {
+        const EtatFichier etat = VueInstantane::etat(inst);
+        return etat == EtatFichier::Absent || etat == EtatFichier::Illisible;
+    }
+    return n >= 0 && n <= CAPACITE;
+}
+
+// Refuse la sauvegarde d'une table dont le compte est invalide ; toujours faux.
+template <const FormatTable& T>
+bool refuserCompte(Sauvegarde& s, int n) {
+    // The save may still be sent to validation, which only puts the ready ones in place.
+    s.format = &T;
+    s.prete = false;
+    retenir<rouge("ERREUR : %s n'est pas remplacé, nombre de lignes invalide (%d).") + "\n">(
+        T.partie, std::string_view(T.chemin), n);
+    return false;
+}
+
+// Prépare la sauvegarde d'une table depuis ses colonnes, si son compte est valide.
+template <const FormatTable& T, class... Colonnes>
+bool preparer(Sauvegarde& s, int n, const Instantane& inst, const Sauvegarde* catalogue,
+              const PromotionsVues* promotions, const Colonnes&... colonnes) {
+    // The test comes before versLignes, which clamps the count: -3 would become an empty table and
+    // 137 the first 100 rows. As in charger, the columns are passed in the field order of T.
+    if (!compteValide(n, inst)) return refuserCompte<T>(s, n);
+    return preparerSauvegarde(s, T, versLignes<T>(n, colonnes...), inst, catalogue, promotions);
+}
+
 }  // namespace
 
 void avertirSiHorsBoutique() { avertirSiDonneeAbsent(); }
@@ -64,18 +96,25 @@
     const Promotions& p = t.promotions;
     // Les promotions relues avant que la fusion du catalogue se décide.
     PromotionsVues promotions;
-    promotions.miennes = versLignes<PROMOTIONS>(p.tLogReduc, p.tRefReduc, p.tReduc);
-    // Must come before preparerCatalogue, which receives the result.
-    relirePromotions(p.inst, promotions);
+    // With an invalid count, the rows do not tell which promotions this session holds: the
+    // catalogue is then prepared without them, and preparerPromotions refuses the table below.
+    const bool promotionsSures = compteValide(p.tLogReduc, p.inst);
+    if (promotionsSures) {
+        promotions.miennes = versLignes<PROMOTIONS>(p.tLogReduc, p.tRefReduc, p.tReduc);
+        // Must come before preparerCatalogue, which receives the result.
+        relirePromotions(p.inst, promotions);
+    }
     Sauvegarde articles, clients, reductions;
-    preparerCatalogue(c.tRef, c.tPoids, c.tVol, c.tPrix, c.tLogArticle, c.inst, articles, &promotions);
+    preparerCatalogue(c.tRef, c.tPoids, c.tVol, c.tPrix, c.tLogArticle, c.inst, articles,
+                      promotionsSures ? &promotions : nullptr);
     preparerClients(k.tNumClient, k.tCagnotte, k.tSus, k.tLogClient, k.inst, clients);
     // The catalogue has to be prepared first, since its Sauvegarde is passed in here.
     preparerPromotions(p.tRefReduc, p.tReduc, p.tLogReduc, p.inst, reductions, &articles);
     Sauvegarde* toutes[] = {&articles, &clients, &reductions};
     bool faites[3];
     // The three results of the preparations are not tested: all the saves go to validation
-    // together. faites follows the order of toutes, and the returned structure uses that same
+    // together, including one refused for its row count, which is marked as not ready.
+    // faites follows the order of toutes, and the returned structure uses that same
     // order.
     validerSauvegardes(toutes, 3, faites);
     return {faites[0], faites[1], faites[2]};
@@ -96,8 +135,7 @@
 
 bool preparerCatalogue(const ColInt& tRef, const ColFloat& tPoids, const ColFloat& tVol, const ColFloat& tPrix,
                        int tLogArticle, const Instantane& inst, Sauvegarde& s, const PromotionsVues* promotions) {
-    return preparerSauvegarde(s, CATALOGUE, versLignes<CATALOGUE>(tLogArticle, tRef, tPoids, tVol, tPrix), inst,
-                              nullptr, promotions);
+    return preparer<CATALOGUE>(s, tLogArticle, inst, nullptr, promotions, tRef, tPoids, tVol, tPrix);
 }
 
 int chargerClients(ColInt& tNumClient, ColFloat& tCagnotte, ColInt& tSus, int tPhysique, Instantane& inst) {
@@ -106,7 +144,7 @@
 
 bool preparerClients(const ColInt& tNumClient, const ColFloat& tCagnotte, const ColInt& tSus, int tLogClient,
                      const Instantane& inst, Sauvegarde& s) {
-    return preparerSauvegarde(s, CLIENTS, versLignes<CLIENTS>(tLogClient, tNumClient, tCagnotte, tSus), inst);
+    return preparer<CLIENTS>(s, tLogClient, inst, nullptr, nullptr, tNumClient, tCagnotte, tSus);
 }
 
 int chargerPromotions(ColInt& tRefReduc, ColInt& tReduc, int tPhysique, Instantane& inst) {
@@ -115,7 +153,7 @@
 
 bool preparerPromotions(const ColInt& tRefReduc, const ColInt& tReduc, int tLogReduc, const Instantane& inst,
                         Sauvegarde& s, const Sauvegarde* catalogue) {
-    return preparerSauvegarde(s, PROMOTIONS, versLignes<PROMOTIONS>(tLogReduc, tRefReduc, tReduc), inst, catalogue);
+    return preparer<PROMOTIONS>(s, tLogReduc, inst, catalogue, nullptr, tRefReduc, tReduc);
 }
 
 bool validerSauvegarde(Sauvegarde& s) {
